The quote view in the MDI demo draws rising and falling rows in the same black, so a screenshot does not look like a quote screen. Show rows with a positive change in red and rows with a negative change in green, as Chinese markets do, on the screen and in print. Headings, news rows and the printed page number should keep their present colors.

OnDraw in TextViewBase draws the heading in RGB(0, 0, 160), switches the text color to black once, and then draws each string that Line returns in that color. The views supply only strings, so the quote view has no way to say that a row should look different. The information is already in the text, since each of its three rows ends in a signed percentage, but nothing on the drawing side uses it.

I want the shared drawing method to stay shared, so the color becomes one more thing a view may supply, next to its text. A virtual LineColor with a black default does that: NewsDemoView needs no code of its own, and GridDemoView overrides it. Testing for a sign inside OnDraw would be shorter, but then a headline whose last word starts with a plus or minus would be colored too, and the base class would carry a rule that belongs to quotes. Overriding OnDraw in the quote view would duplicate the font handling and the row positions.

GridDemoView reads the sign from the last column. It finds the last space with strrchr and looks at the character after it, so a hyphen inside a stock name cannot be mistaken for a fall. A row without a sign in that place, or without any space, falls back to the black default. LineColor is called only after Line(i) has returned a string, so the strrchr call does not meet the null pointer that ends the rows.

The one trap is the color left in the DC. Today OnDraw ends with black selected, and the class comment says that printing puts a border and a page number around the same drawing. The page number is probably drawn on the same DC without setting a color first, so it would take the color of the last row. I therefore move the existing switch to black from before the rows to after them. It also runs when a view has no rows, so the final text color is the same as now. That class comment also says the views supply only their strings, which stops being true and has to mention row colors.

With a tmHeight of 16, the row ending in +1.25% lands at y = 36 and the row ending in -0.42% at y = 56. Both are black now; afterwards they are RGB(192, 0, 0) and RGB(0, 128, 0) at the same positions, because the position formula does not change. The third row ends in +0.83% and turns red as well. This program is for looking at rather than for assertions, so the check is a screenshot with and without the preview: colored quote rows, black news rows, blue headings and a black page number.

@@ -8,7 +8,7 @@
 namespace {
 
 // Starts an MDI program whose two child views draw a heading and a few fixed lines of text. Both
-// views share one drawing method in TextViewBase and supply only their strings; printing adds a
+// views share one drawing method in TextViewBase and supply only their strings and row colors; printing adds a
 // border and a page number around that same drawing. DemoApp registers a template for each view,
 // loads the main frame, opens one document from each template and tiles them. The preview, if
 // asked for, comes last because it needs the first document's view.
@@ -32,16 +32,23 @@
         dc->SetBkMode(TRANSPARENT);
         dc->SetTextColor(RGB(0, 0, 160));
         dc->TextOut(12, 10, Heading());
-        dc->SetTextColor(RGB(0, 0, 0));
         TEXTMETRICA tm;
         ::GetTextMetricsA(dc->m_hDC, &tm);
         // With a tmHeight of 16 the rows land at y = 36, 56 and 76, so the first clears the
         // heading drawn at 10.
-        for (int i = 0; Line(i); ++i) dc->TextOut(12, 16 + (i + 1) * (tm.tmHeight + 4), Line(i));
+        for (int i = 0; Line(i); ++i) {
+            dc->SetTextColor(LineColor(i));
+            dc->TextOut(12, 16 + (i + 1) * (tm.tmHeight + 4), Line(i));
+        }
+        // Back to black, or the page number that printing adds on the same DC would take the color
+        // of the last row.
+        dc->SetTextColor(RGB(0, 0, 0));
         // The font must leave the DC before its destructor runs, since GDI objects may not be
         // deleted while selected.
         dc->SelectObject(old);
     }
+    // The text color of row i. OnDraw asks only for rows whose Line(i) is not null.
+    virtual COLORREF LineColor(int /*i*/) const { return RGB(0, 0, 0); }
     BOOL OnPreparePrinting(CPrintInfo* info) override
     {
         // The page limit goes into info before DoPreparePrinting receives it.
@@ -81,6 +88,17 @@
         static const char* lines[] = {"600000 岚峪科技   10.52  +1.25%", "600036 衡川化工   35.18  -0.42%",
                                       "000001 青禾电力   12.07  +0.83%", nullptr};
         return lines[i];
+    }
+    // Red for a rise and green for a fall, as Chinese markets show them; a row without a sign keeps
+    // the default color.
+    COLORREF LineColor(int i) const override
+    {
+        // The change is the last column, so its sign follows the last space. A hyphen inside a
+        // name is not taken for a fall this way.
+        const char* change = std::strrchr(Line(i), ' ');
+        if (change && change[1] == '+') return RGB(192, 0, 0);
+        if (change && change[1] == '-') return RGB(0, 128, 0);
+        return TextViewBase::LineColor(i);
     }
 };
 FW_IMPLEMENT_DYNCREATE(GridDemoView, TextViewBase)
